When "centerFlag" is on, the MIDI-effect knob places its centre mark and its "-" and "+" signs by the slider's full width, although the knob sits in a square at the top left. On a slider wider than it is high, the mark stands off the knob's axis and the "+" drifts to the far edge. On a very tall slider the mark can come out below the disc. Keep the mark and the signs with the knob, end the mark under the disc, and draw no mark when the slider is too small for a knob. Leave the knob and its texts as they are.

The knob belongs in a square at the top left of the slider, and drawRotarySlider already computes that square: s is the smaller of w and h, inner is s minus 4 with a floor of 0, and R, cx and cy follow from inner. The text area uses s for its width as well. The centre mark and the strip for the "-" and "+" signs do not follow this rule, and that is the bug.

The centre mark is drawn at half of w, from y 0 down to 0.3 times h. The strip takes its vertical position from inner and R, so its height fits the knob, but its width is w. As long as w is not larger than h, w equals s and the horizontal positions come out right. Once w exceeds h, both parts are laid out over a width that the knob does not use.

Take a slider of 80 x 44 with centerFlag on. Here s is 44, inner is 40, R is 20 and cx is 22. The mark stands at x = 40 and runs down to y = 13.2, while the knob's centre is at x = 22, so the mark is 18 pixels to the right of the axis that it should show. The strip spans x 0 to 80, so the "+" is aligned to x = 80, although the square ends at 44. The "-" stays next to the knob because it is aligned to the left edge.

The length of the mark has a related fault on the other axis. It depends on h, which keeps growing on a tall slider while the square does not. With 40 x 120, s is 40, R is 18 and cy is 20, and the mark runs to y = 36. The disc reaches 0.7 of the radius from the centre, so it ends at about y = 32.6, and the last 3.4 pixels of the mark show below it. The existing comment says that the knob covers the part they share, but nothing ensures that the lower end falls within that part.

Both faults have one cause: w, h and s are all available as plain locals, and each part picks one by hand. I could replace w with s in the two places and shorten the line, and that would repair the output. The next part added to the painter could make the same mistake, though. I prefer to give the square a small struct in the anonymous namespace, KnobSquare, which is built from the slider's width and height but keeps only the side and what follows from it. The mark and the strip then become functions of the square, and w disappears from the painter.

The struct computes side, inner, radius and centre with the same expressions as today, including the integer division that keeps the centre on a whole pixel. The members are declared in the order in which the initialisers depend on each other, since C++ initialises them in declaration order. In drawRotarySlider, R, cx and cy stay as locals with the same values, so the code that draws the knob does not need to change.

For the mark's horizontal position I have two candidates, half the side and the knob's centre. They agree for an even side and differ by half a pixel for an odd one: with a side of 45, half the side is 22.5 and the centre is 22. I choose half the side, because that is exactly where the mark stands today on every slider that is not wider than it is high. Such sliders therefore keep their horizontal position, and only the wide ones change.

For the lower end I take the knob's centre instead of 0.3 times the side. A fraction of the side works for ordinary sizes but stops short on tiny ones: with a side of 6, the mark would end at 1.8, while the disc starts at about 2.3. Ending at the centre is always inside the disc, whatever the side is. On a 40 x 60 slider the mark goes to y = 20 instead of 18, and both values lie under a disc that spans about 7.4 to 32.6, so the visible part stays the same. This relies on the disc being opaque and filled after the mark, which still deserves a check in the knob block.

That argument needs a disc to exist. At a side of 4 or less, the radius is 0 and the knob block, which is guarded by R > 0.0f, does not run. A 4 x 60 slider today gets a bare mark 18 pixels long with no knob around it. I put the same radius condition on the mark, so a slider without a knob has no mark either. The strip already has zero height in that case, so I leave the condition for the signs alone.

The strip keeps its arithmetic for d, the top and the height, and only its width changes from w to the side. For the 80 x 44 slider it still starts at y = 28 and is still 9 high, but it now spans x 0 to 44, and the "+" is aligned to the right edge of the square. The mark on that slider moves to x = 22 and ends at y = 22. Because the strip's height is unchanged, the font height computed from it is unchanged too.

The text area needs only a small adjustment, because s is no longer a local. It reads the side from the square, and I compute the start position once instead of repeating the cast and the product. With a factor of 1 and a 40 x 60 slider, the area still runs from y 40 to 58, and a start past the bottom still gives an empty area. On a wide slider the default factor still leaves no room below the square, which is existing behaviour that I do not want to alter here.

The comment at the top of the file also needs to change. It says that sizes come from the slider's own bounds, which is loose enough to permit the mistake I am repairing. It should say that the square places the knob and its marks and that the texts share its width. It should also mention the end marks, which are drawn last.

A test could paint a slider into an image with centerFlag set and look at pixels. At 80 x 44, there should be mark pixels around x = 22 near the top edge, and nothing but background to the right of x = 44, apart from the slack of under half a pixel that comes from aligning the signs to the pixel grid. At 40 x 120, the column at x = 20 just below the disc should be background. A 40 x 60 slider should give the same picture as today, which pins down that ordinary knobs are untouched.

@@ -1,8 +1,9 @@
 /*
  * Paints a small rotary knob from back to front: background, optional centre mark, track and ring,
- * disc, face and pointer, then the texts. Sizes come from the slider's own bounds, and look
- * settings from its properties on each paint. One text area is shared: the value, if shown, cuts
- * off its lower half before the caption is drawn in what remains.
+ * disc, face and pointer, then the texts and the end marks. The square at the top left of the
+ * slider, as wide as its shorter edge, places the knob and its marks; the texts share its width.
+ * Look settings come from the slider's properties on each paint. One text area is shared: the
+ * value, if shown, cuts off its lower half before the caption is drawn in what remains.
  */
 #include "gui/laf/VxCLAF_MidiFxKnob.h"
 
@@ -17,22 +18,57 @@
     // Butt ends stop the arcs exactly at their end angles.
     return { thickness, juce::PathStrokeType::mitered, juce::PathStrokeType::butt };
 }
+
+// The square at the top left of the slider that holds the knob, and the places that follow from it.
+// The full width and height are not kept, so the marks cannot be laid out over them by mistake.
+struct KnobSquare
+{
+    KnobSquare (int width, int height)
+        : side (juce::jmin (width, height)),
+          inner (juce::jmax (0, side - 4)),
+          radius ((float) inner / 2.0f),
+          centre ((float) (2 + inner / 2))
+    {
+    }
+
+    // Runs from the top edge to the middle of the knob. The disc reaches 0.7 of the radius to each
+    // side of the middle, so it covers the lower end at any size.
+    juce::Line<float> centreMark() const
+    {
+        const float x = (float) side / 2.0f;
+        return { x, 0.0f, x, centre };
+    }
+
+    // The strip with "-" at its left end and "+" at its right end. For a side of 44, inner is 40
+    // and the radius is 20, so d = 40 - 2 * 3 = 34; the strip starts at 28 and is 34 + 3 - 28 = 9
+    // high.
+    juce::Rectangle<float> endMarkStrip() const
+    {
+        const float d = (float) juce::jmax (0, inner - 2 * (int) (0.18f * radius));
+        const int top = (int) (0.85f * d);
+        const int height = juce::jmax (0, (int) d + (int) (0.1f * d) - top);
+        return { 0.0f, (float) top, (float) side, (float) height };
+    }
+
+    const int side;
+    // Leaves a margin of 2 pixels on each side of the square; a slider of 4 pixels or less gets a
+    // radius of 0 and no knob.
+    const int inner;
+    const float radius;
+    // The same for x and y. Integer division keeps it on a whole pixel: for a side of 45, inner is
+    // 41, the radius is 20.5 and the centre is 22.
+    const float centre;
+};
 } // namespace
 
 void VxCLAF_MidiFxKnob::drawRotarySlider (juce::Graphics& g, int, int, int, int, float sliderPos,
                                           float rotaryStartAngle, float rotaryEndAngle, juce::Slider& slider)
 {
-    const int w = slider.getWidth();
     const int h = slider.getHeight();
-    const int s = juce::jmin (w, h);
-    // Leaves a margin of 2 pixels on each side of the square; a slider of 4 pixels or less gets R
-    // = 0 and no knob.
-    const int inner = juce::jmax (0, s - 4);
-    const float R = (float) inner / 2.0f;
-    // Integer division keeps the centre on a whole pixel: for s = 45, inner is 41, R is 20.5 and
-    // the centre is 22.
-    const float cx = (float) (2 + inner / 2);
-    const float cy = cx;
+    const KnobSquare square (slider.getWidth(), h);
+    const float R = square.radius;
+    const float cx = square.centre;
+    const float cy = square.centre;
 
     const bool centerFlag = VxStyleProperties::readFlag (slider, "centerFlag", 0) == 1;
     const bool valueFlag = VxStyleProperties::readFlag (slider, "valDispFlag", 0) == 1;
@@ -44,8 +80,10 @@
     const int bottom = (int) (0.98 * h);
     // For a 40 x 60 slider with a factor of 1, the text runs from y 40 to 58. A larger factor can
     // push the start past the bottom, which gives an empty area instead of a negative height.
-    const int textTop = juce::jmin (bottom, (int) (s * textY));
-    juce::Rectangle<float> textArea (0.0f, (float) textTop, (float) s, (float) juce::jmax (0, bottom - (int) (s * textY)));
+    const int textStart = (int) (square.side * textY);
+    const int textTop = juce::jmin (bottom, textStart);
+    juce::Rectangle<float> textArea (0.0f, (float) textTop, (float) square.side,
+                                     (float) juce::jmax (0, bottom - textStart));
 
     // The pointer uses the slider's rotary angles while the arcs use the two factors, so both must
     // agree for the pointer to stay within the track. With 1.25 pi to 2.75 pi, position 0.5 gives
@@ -61,11 +99,11 @@
 
     g.fillAll (slider.findColour (juce::Slider::backgroundColourId, false));
 
-    if (centerFlag)
+    if (centerFlag && R > 0.0f)
     {
-        // Drawn before the knob, which then covers the part they share.
+        // Drawn before the knob, whose disc then covers the lower end of the mark.
         g.setColour (textColour.withAlpha ((juce::uint8) 128));
-        g.drawLine ((float) w / 2.0f, 0.0f, (float) w / 2.0f, 0.3f * (float) h, 1.0f);
+        g.drawLine (square.centreMark(), 1.0f);
     }
 
     if (R > 0.0f)
@@ -123,12 +161,7 @@
     // The end marks are hidden while the slider is hovered or dragged.
     if (centerFlag && active && ! hovered)
     {
-        // For a 44 pixel square, inner is 40 and R is 20, so d = 40 - 2 * 3 = 34; the strip starts
-        // at 28 and is 34 + 3 - 28 = 9 high.
-        const float d = (float) juce::jmax (0, inner - 2 * (int) (0.18f * R));
-        const int top = (int) (0.85f * d);
-        const juce::Rectangle<float> strip (0.0f, (float) top, (float) w,
-                                            (float) juce::jmax (0, (int) d + (int) (0.1f * d) - top));
+        const auto strip = square.endMarkStrip();
         const auto font = makeFont ("Medium", 1.0f).withPointHeight (1.1f * strip.getHeight());
         const auto colour = textColour.withAlpha ((juce::uint8) 178);
         fillFittedText (g, "-", font, strip, juce::Justification::centredLeft, 0.5f, colour, true);
